The profit and loss tests let only the equipment-fee calculator fail, and only through the open window. The depreciation calculator can fail just as well, but no case here notices if its error is swallowed and a report without depreciation appears, which would overstate the gross profit. Please cover a failure of either calculator, in the bare calculation and in the window, including both failing at once and recovery once the failure is lifted. Also pin down that a failing calculator does no harm when there are no goods. The existing checks must stay.

The window test sets fees->failure, presses F5, expects one message box and an empty grid, then resets the failure and expects ten rows again. That sequence is sound, but it exercises just one of the two calculators the report is given. FrmReport_9 is opened with factories for both, and the script of FakeDepreciation has a failure member that works the same way as the one for the fees.

The gap matters because of what a missed failure would look like. After a failed run the depreciation getters read 0. If the calculation ignored the result of Refresh_Sheet for depreciation, the report would still show ten tidy rows, with no depreciation in the costs and a gross profit that is too high. Nothing on the screen would tell the user so.

A concrete example is one product of class 중장비 with May fees of 100 and May depreciation of 7. The correct gross profit in the equipment column is 93. If the depreciation error were swallowed, it would read 100. The present window checks cannot tell these results apart, because they script no depreciation figure and no depreciation failure. With the new cases, the failing run has to throw, and the run after it has to give 93.

The declaration of ProfitLossAnalysis::run promises that a failing calculator or read throws its AppError, so the bare calculation deserves its own test. It needs no window and no message service, and it separates two faults that the window test would blur: a calculation that swallows the error, and a window that mishandles an error it receives. I go through both calculators in one loop with SCOPED_TRACE, so a broken expectation names the calculator it concerns.

Within that loop I run the calculation twice while the failure is in force. The fake copies the failure from its script at each refresh and the script keeps it until the test resets it, so the second run must throw as well. This guards against a calculation that reports the error once and then carries on with whatever it kept from the first attempt.

After the reset I compare figures, because a run that merely does not throw proves little. For the helper's data, the month gives sales of 100, depreciation of 7 and gross profit of 93, while the year to May gives 300, 35 and 265. The year figures differ from those of the month, and the 999 scripted as the whole-year figure would show at once if the wrong getter were read.

This data goes into a fixture helper, equipmentOfMay2024, which inserts the product and scripts both calculators for it. The product is essential: a calculator that is not asked cannot fail. I keep the helper out of the existing window test, since that test has its own larger figures and formats them with thousands separators.

The case without goods is the counterpart. With no goods there is no class to compute, so neither calculator should be asked, and a failure waiting in both scripts must not spoil the report. One fuel entry of 13 on 2024-05-20 then still gives 13 in the equipment column for the month and for the year. I also check that both call lists are empty, so that the test says why the failure has no effect.

For the window, the steps of a failed query are now needed three times: for the fees, for the depreciation and for both together. I put them into expectFailedQuery instead of copying them. It keeps the two present expectations, one box and no rows, together with the explanation of why the old rows must go.

The helper also gains a precondition: the grid must hold ten rows before the failing query. Without it, expecting MaxRows to be 0 could pass for the wrong reason, for instance when the previous query had already left the grid empty. This makes the fee failure check slightly stricter too, and it obliges the test to recover between two failures, which is what a user would see anyway.

The depreciation figures are scripted in the window test only after the first queries and after WindowLook::grab. I do not know whether the grabbed picture is compared with a stored one, so the figures it shows should remain as they are. Scripting them late is also harmless for the mechanism, because the open window's factory shares the script and the next F5 picks the figures up.

Before the depreciation fails, I check that its row really arrives in the grid: 7,000 for the month at model column 0 and 35,000 for the year to date at model column 4. That gives the later recovery something specific to restore. The final check is the gross profit in the last row: sales of 1,234,567 less depreciation of 7,000 and less the equipment share of site labour, 4, is 1,227,563.

Both calculators failing together is worth a case of its own, since a single broken database can easily hit both. The calculation can leave with just one AppError, so the user should get one message and not two. I do not assert which of the two errors is shown, because the order in which the calculators are asked is not something the interface promises.

I also leave out the text of the message box and the contents of the caught AppError. The wording belongs to the window and probably adds its own phrasing around the error, and tying these cases to it would make them fail for reasons unrelated to their purpose. Type, number of boxes, row count and recovered figures are enough to catch a swallowed failure. The opening comment of the file speaks of a failing calculator in connection with the window alone, so it needs to mention the failure of either one.

@@ -1,7 +1,7 @@
 // The profit and loss analysis "손익 분석": the half-and-half split, the equipment classes, the matrix
 // over a small cash book and cost register with fake fee and depreciation calculators (their periods,
-// the item rules, the year ending with the chosen month), and the window by keys with its three
-// row-header columns and a failing calculator.
+// the item rules, the year ending with the chosen month), the failure of either calculator, and the
+// window by keys with its three row-header columns, its failed queries and its recovery from them.
 #include "ReportsFixture.h"
 #include "grid/SpreadGrid.h"
 #include "reports/rules/ProfitLossAnalysis.h"
@@ -44,6 +44,16 @@
     {
         return ProductBuilder().name(QStringLiteral("품목 ") + className).ordinary().className(className).insert();
     }
+    // Inserts one product of the equipment class "중장비" and scripts both calculators for it, for
+    // May 2024. The product is needed for a failure to show: without goods no calculator is asked.
+    void equipmentOfMay2024()
+    {
+        const QString className = QStringLiteral("중장비"), monthTo = QStringLiteral("2024-05-31");
+        goods(className);
+        fees->fees[Period{className, QStringLiteral("2024-05-01"), monthTo}] = {{1, 100}};
+        fees->fees[Period{className, QStringLiteral("2024-01-01"), monthTo}] = {{1, 300}};
+        dep->figures[{2024, 5}][className] = {0, 7, 0, 999, 35};
+    }
     // Calculates without a window. The factories are built anew for each run but over the
     // fixture's scripts, so figures set beforehand are found and the calls stay readable
     // afterwards.
@@ -52,6 +62,19 @@
         NoReportProgress progress;
         return ProfitLossAnalysis::run(year, month, FakeEquipmentFees::factory(fees), FakeDepreciation::factory(dep), progress,
                                        QStringLiteral("손익 분석"));
+    }
+    // Queries the open window while a failure is scripted: one message and no rows. The window must
+    // show the rows of a successful query beforehand, or an empty grid would prove nothing.
+    static void expectFailedQuery(FrmReport_9& report, const char* failing)
+    {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(10, report.spList().MaxRows());
+        testMessages().clear();
+        press(report, Qt::Key_F5);
+        EXPECT_EQ(1, testMessages().boxTexts().size());
+        // The rows of the earlier successful query must go, so old figures cannot be taken for the
+        // result of the failed one.
+        EXPECT_EQ(0, report.spList().MaxRows());
     }
     std::shared_ptr<FakeEquipmentFees::Script> fees;
     std::shared_ptr<FakeDepreciation::Script> dep;
@@ -185,6 +208,47 @@
     EXPECT_DOUBLE_EQ(0, x[0][0]);
 }
 
+TEST_F(ProfitLossAnalysisTest, AFailureOfEitherCalculatorIsThrownAndTheNextRunIsWhole)
+{
+    equipmentOfMay2024();
+    struct Case {
+        const char* calculator;
+        std::optional<AppError>* failure;
+    };
+    const Case cases[] = {{"fees", &fees->failure}, {"depreciation", &dep->failure}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calculator);
+        *c.failure = AppError(3021, QStringLiteral("no such table: product_move"));
+        EXPECT_THROW(run(2024, 5), AppError);
+        // The script still holds the failure, so a second run must not pass with leftover figures.
+        EXPECT_THROW(run(2024, 5), AppError);
+
+        c.failure->reset();
+        const Matrix x = run(2024, 5);
+        // Sales, depreciation and gross profit of the equipment, for the month and for the year. A
+        // swallowed depreciation failure would give a gross profit of 100 and 300.
+        EXPECT_DOUBLE_EQ(100, x[0][0]);
+        EXPECT_DOUBLE_EQ(300, x[0][4]);
+        EXPECT_DOUBLE_EQ(7, x[1][0]);
+        EXPECT_DOUBLE_EQ(35, x[1][4]);
+        EXPECT_DOUBLE_EQ(93, x[9][0]);
+        EXPECT_DOUBLE_EQ(265, x[9][4]);
+    }
+}
+
+TEST_F(ProfitLossAnalysisTest, WithoutGoodsAFailingCalculatorDoesNoHarm)
+{
+    entry(QStringLiteral("트럭 유류비"), 13, QStringLiteral("2024-05-20"));
+    fees->failure = AppError(3021, QStringLiteral("no such table: product_move"));
+    dep->failure = AppError(3021, QStringLiteral("no such table: product_info"));
+    // Neither calculator is asked, so the cash book alone makes the report.
+    const Matrix x = run(2024, 5);
+    EXPECT_TRUE(fees->calls.empty());
+    EXPECT_TRUE(dep->calls.empty());
+    EXPECT_DOUBLE_EQ(13, x[7][0]);
+    EXPECT_DOUBLE_EQ(13, x[7][4]);
+}
+
 TEST_F(ProfitLossAnalysisTest, WindowByKeysWithThreeRowHeaderColumnsAndAFailingCalculator)
 {
     // The clock is set before the window opens, because the report's month is expected to come
@@ -216,12 +280,7 @@
     // The open window's factory shares this script, so the failure reaches its next query without
     // reopening it.
     fees->failure = AppError(3021, QStringLiteral("no such table: product_move"));
-    testMessages().clear();
-    press(report, Qt::Key_F5);
-    EXPECT_EQ(1, testMessages().boxTexts().size());
-    // The rows of the earlier successful query must go, so old figures cannot be taken for the
-    // result of the failed one.
-    EXPECT_EQ(0, grid.MaxRows());
+    expectFailedQuery(report, "fees");
 
     fees->failure.reset();
     press(report, Qt::Key_F5);
@@ -230,6 +289,29 @@
     EXPECT_EQ(10, grid.MaxRows());
     EXPECT_EQ(QStringLiteral("매출이익"), grid.RowHeaderText(0, 10));
     EXPECT_EQ(QStringLiteral("1,234,567"), grid.model()->index(0, 0).data().toString());
+
+    // Depreciation figures reach the open window in the same way as the failure did.
+    dep->figures[{2024, 5}][QStringLiteral("중장비")] = {0, 7000, 0, 999, 35000};
+    press(report, Qt::Key_F5);
+    EXPECT_EQ(QStringLiteral("7,000"), grid.model()->index(1, 0).data().toString());
+    EXPECT_EQ(QStringLiteral("35,000"), grid.model()->index(1, 4).data().toString());
+
+    dep->failure = AppError(3021, QStringLiteral("no such table: product_info"));
+    expectFailedQuery(report, "depreciation");
+    dep->failure.reset();
+    press(report, Qt::Key_F5);
+    EXPECT_EQ(QStringLiteral("7,000"), grid.model()->index(1, 0).data().toString());
+
+    // Both failing together still give a single message.
+    fees->failure = AppError(3021, QStringLiteral("no such table: product_move"));
+    dep->failure = AppError(3021, QStringLiteral("no such table: product_info"));
+    expectFailedQuery(report, "both");
+    fees->failure.reset();
+    dep->failure.reset();
+    press(report, Qt::Key_F5);
+    EXPECT_EQ(10, grid.MaxRows());
+    // Gross profit: 1,234,567 less depreciation of 7,000 and site labour of 4.
+    EXPECT_EQ(QStringLiteral("1,227,563"), grid.model()->index(9, 0).data().toString());
 }
 
 }  // namespace
